The login flow tests check that a silent login stores NoShowWindow as 1, but not that the next start honours that value or that forcing the window still brings it up afterwards. The stored NoShowWindow and NoNextPrompt values are tried in one combination, without asking what they do when the alias has no server. The real window is only checked for being modal and for the server it hands out. Please cover these decisions and the login the real window shows, keep the present checks, and make a wrong login report server, user and password together.

The central decision of ShowLoginDialog is whether the user sees the login window or the stored login is used silently. Its contract has three parts. The pharmacy alias must have a server, the user must have asked not to see the window again or have one skip stored, and `force` shows the window regardless. The tests should pin those parts down together, because a mistake in the condition either locks a user out of the window or nags him at every start.

The present cases touch this only at single points. The silent case ends by checking that NoShowWindow and SaveWindow are stored as 1, which is the flow's promise for the next start, but nothing in that case goes on to make a next start. The following case stores NoShowWindow as 0 and NoNextPrompt as 1, so it exercises the one-time skip and not the permanent one. If the flow wrote NoShowWindow correctly and then ignored it on reading, the silent case would still pass.

The first addition therefore follows a silent login through three starts. The first confirms and stores its values. The second must confirm again without asking anything, send the count query a second time and hand out "SRV", "sa" and an empty password. The third is forced and must ask the window although NoShowWindow was stored as 1; the scripted user cancels it, so the flow answers false.

Between those starts the test needs the state a restarted program would find. A recording connection answers from a script of results and gives an empty result once the script runs out, so a second query on the same connection would not get a count of 1. I close the session's databases and connect the master stand-in again, which gives the second run a fresh count. I prefer that to calling `connectMaster` over an open connection, because I would then rely on how the session treats a name it already holds. The aliases and the stored login are left alone, and the outputs go back to "<sin tocar>" so that a value from the run before cannot satisfy a check.

The log in `sent` survives the closing because the fixture shares it with the connections. After the second start it must hold the count query twice. After the cancelled forced window it must still have two entries, which shows that a cancelled window sends nothing even after two successful runs.

The second addition is a table over the alias server and the two stored values. With a server, the pairs 1 and 0, 0 and 1, and 1 and 1 for NoShowWindow and NoNextPrompt must be silent, while 0 and 0 must ask. With a blank server, both kinds of skip must still ask. I leave out the blank server with both values at 1 and with both at 0, because the two single skips already show that the missing server wins over each of them.

Take the row with server "SRV", NoShowWindow 1 and NoNextPrompt 0. The flow must answer true, ask no box and send the one count query. With the same stored values and a server of one space it must ask the "Conexión con Base de Datos" box, take the queued Cancel, answer false and send nothing. No present case stores a skip next to a blank server, so a flow that forgot to look at the server would go unnoticed there.

Every row queues a Cancel, including the silent ones. A silent run has no box to spend it on, and if a window appeared by mistake, the list of box titles and the result would both be wrong. The responder is local to each row, so an unused answer does not leak into the next one. I use a loop that calls `SetUp` by hand instead of a parameterised suite, because the neighbouring test with its `Case` struct already works that way. A trace text names the failing row.

Comparing the login is the next thing to tidy. The present cases check `out.server`, `out.user` and `out.password` in three separate lines, and the new cases would repeat that block several times. Giving `Outputs` a defaulted equality lets one check compare all three strings. The headers already use `requires` clauses, so the language version allows a defaulted comparison. No check gets weaker, since equality of the struct requires equality of every member.

A plain struct would print poorly in a failed comparison, because GoogleTest falls back to dumping bytes for a type it cannot print. I add a `PrintTo` overload next to the struct. For the silent login the expected side then reads server 'SRV', user 'sa', password ''. I leave the check in the modal test on `out.server` alone, since that case defines no aliases and its comment speaks of the server only.

The four calls that store a server, a user, a password and SaveWindow appear in both the asked window case and the confirmed window case, differing only in the server. The real window needs the same stored login, so I move them into one fixture function that takes the server exactly as it is to be stored, backslashes included. The asked values, and with them the expected box text, stay the same.

The real window is the remaining gap. Its test runs a zero timer inside the modal event loop, notes `isModal` and presses the cancel button, then compares the server output. It never looks at the edits, so a window that displayed one login and handed out another would pass. I turn the timer part into a fixture function that passes the visible window to a callback before it cancels. The modal test keeps its three checks through that function, and the new test uses the callback to copy the texts of the server, user and password edits.

That new test stores the server as "\\ELEGIDO", with its two backslashes. The edit must show the text with the backslashes, while the flow must hand out "ELEGIDO"; user and password must be identical on both sides. This follows the window's documented rule that the server edit holds the backslashes plus the name. Reading the edits requires the `QLineEdit` header, because the window's own header only declares that class in advance. The callback runs before the click, so it reads the window while it is still open.

I do not test accepting the real window. Accepting closes every connection and applies the login, and the scripted confirmed case already covers that with its warning box and its reconnecting stand-in. With real dialogs the warning would probably open a second modal window that the timer would also have to handle. Cancelling is enough to compare what is shown with what is handed out, and the test also checks that nothing was sent.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/db/Connections.h"
@@ -37,7 +40,14 @@
     QString server = u"<sin tocar>"_s;
     QString user = u"<sin tocar>"_s;
     QString password = u"<sin tocar>"_s;
+    bool operator==(const Outputs&) const = default;
 };
+
+// A failed comparison shows the three strings instead of the bytes of the struct.
+void PrintTo(const Outputs& outputs, std::ostream* os) {
+    *os << "server '" << outputs.server.toStdString() << "', user '" << outputs.user.toStdString()
+        << "', password '" << outputs.password.toStdString() << "'";
+}
 
 class LoginFlow : public test::LoginTest {
 protected:
@@ -46,6 +56,37 @@
     bool run(bool force = false) {
         return ShowLoginDialog(out.server, out.user, out.password, false, force);
     }
+    // What the next start of the program finds: aliases and stored login stay, the connections
+    // and the outputs of the run before are gone.
+    void startAgain() {
+        fw::db::DatabaseSession::instance().closeAll();
+        out = Outputs{};
+    }
+    // A complete last login; the server is stored as given, backslashes included.
+    static void storeLastLogin(const QString& server) {
+        storeLogin(u"ServerName"_s, server);
+        storeLogin(u"UserName"_s, u"maria"_s);
+        storeLogin(u"PassWord"_s, u"secreta"_s);
+        storeLogin(u"SaveWindow"_s, u"1"_s);
+    }
+    // Forces the real window. Inside its modal event loop the visible TFrLogin is found among the
+    // top-level widgets, handed to `look` and then cancelled.
+    bool runRealWindow(const std::function<void(const fw::login::TFrLogin&)>& look) {
+        // With nullptr in place of a recorder, the real dialogs are shown.
+        test::ScopedResponder<> realWindows(nullptr);
+        QTimer::singleShot(0, [&look] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<fw::login::TFrLogin*>(widget);
+                if (window != nullptr && window->isVisible()) {
+                    look(*window);
+                    window->GroupButtons1()
+                        ->button(fw::controls::TNavigateBtnText::nbtCancel)
+                        ->click();
+                }
+            }
+        });
+        return run(true);
+    }
     Outputs out;
 };
 
@@ -56,13 +97,34 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(responder->requests.empty()) << boxTitles().join(u", "_s).toStdString();
     EXPECT_EQ(*sent, QStringList{CountSql});
-    EXPECT_EQ(out.server, u"SRV"_s);
-    EXPECT_EQ(out.user, u"sa"_s);
-    EXPECT_EQ(out.password, QString());
+    EXPECT_EQ(out, (Outputs{u"SRV"_s, u"sa"_s, QString()}));
     // The confirmed login is stored as the last one.
     EXPECT_EQ(storedUserValue(u"ServerName"_s), u"\\\\SRV"_s);
     EXPECT_EQ(storedUserValue(u"NoShowWindow"_s), u"1"_s);
     EXPECT_EQ(storedUserValue(u"SaveWindow"_s), u"1"_s);
+}
+
+TEST_F(LoginFlow, ASilentLoginStaysSilentUntilTheWindowIsForced) {
+    const Outputs login{u"SRV"_s, u"sa"_s, QString()};
+    definePharmacyAliases();
+    connectMaster(1);
+    ASSERT_TRUE(run());
+
+    // The first run stored NoShowWindow 1, so the next start asks nothing either.
+    startAgain();
+    connectMaster(1);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(responder->requests.empty());
+    EXPECT_EQ(*sent, (QStringList{CountSql, CountSql}));
+    EXPECT_EQ(out, login);
+
+    // Forced, the window is there in spite of the stored value and shows the same login.
+    startAgain();
+    responder->queueBoxAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(boxTitles(), QStringList{WindowTitle});
+    EXPECT_EQ(out, login);
+    EXPECT_EQ(sent->size(), 2);
 }
 
 TEST_F(LoginFlow, AStoredSkipIsUsedOnceAndReset) {
@@ -82,6 +144,41 @@
     EXPECT_EQ(boxTitles(), QStringList{WindowTitle});
     // Still only the first run's query: the cancelled window sent nothing.
     EXPECT_EQ(*sent, QStringList{CountSql});
+}
+
+TEST_F(LoginFlow, OnlyAServerTogetherWithAStoredSkipAvoidsTheWindow) {
+    struct Case {
+        const char* description;
+        bool aliasHasServer;
+        QString noShowWindow;
+        QString noNextPrompt;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"server, never again", true, u"1"_s, u"0"_s, true},
+        {"server, skip once", true, u"0"_s, u"1"_s, true},
+        {"server, both", true, u"1"_s, u"1"_s, true},
+        {"server, neither", true, u"0"_s, u"0"_s, false},
+        {"no server, never again", false, u"1"_s, u"0"_s, false},
+        {"no server, skip once", false, u"0"_s, u"1"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Each case starts from nothing, with a responder of its own.
+        SetUp();
+        startAgain();
+        sent->clear();
+        test::ScopedResponder<> answered;
+        definePharmacyAliases(c.aliasHasServer ? u"SRV"_s : u" "_s);
+        storeLogin(u"NoShowWindow"_s, c.noShowWindow);
+        storeLogin(u"NoNextPrompt"_s, c.noNextPrompt);
+        connectMaster(1);
+        // Taken only where the window is asked.
+        answered->queueBoxAnswer(MessageAnswer::Cancel);
+        EXPECT_EQ(run(), c.silent);
+        EXPECT_EQ(boxTitles(*answered), c.silent ? QStringList{} : QStringList{WindowTitle});
+        EXPECT_EQ(*sent, c.silent ? QStringList{CountSql} : QStringList{});
+    }
 }
 
 TEST_F(LoginFlow, WithoutAServerOrWhenForcedTheWindowIsAsked) {
@@ -97,10 +194,7 @@
         // A server of a single space counts as no server, so the first case reaches the window
         // without force.
         definePharmacyAliases(c.aliasHasServer ? u"SRV"_s : u" "_s);
-        storeLogin(u"ServerName"_s, u"\\\\ELEGIDO"_s);
-        storeLogin(u"UserName"_s, u"maria"_s);
-        storeLogin(u"PassWord"_s, u"secreta"_s);
-        storeLogin(u"SaveWindow"_s, u"1"_s);
+        storeLastLogin(u"\\\\ELEGIDO"_s);
         answered->queueBoxAnswer(MessageAnswer::Cancel);
         out = Outputs{};
         EXPECT_FALSE(run(c.force));
@@ -113,9 +207,7 @@
         EXPECT_EQ(asked.style,
                   fw::forms::MessageStyle::OkCancel | fw::forms::MessageStyle::IconQuestion);
         // Cancelled, the window still hands out what it shows.
-        EXPECT_EQ(out.server, u"ELEGIDO"_s);
-        EXPECT_EQ(out.user, u"maria"_s);
-        EXPECT_EQ(out.password, u"secreta"_s);
+        EXPECT_EQ(out, (Outputs{u"ELEGIDO"_s, u"maria"_s, u"secreta"_s}));
         EXPECT_TRUE(sent->isEmpty());
     }
 }
@@ -152,10 +244,7 @@
 
 TEST_F(LoginFlow, AConfirmedWindowHandsOutTheLoginWarningOnceWithoutRights) {
     definePharmacyAliases(u" "_s);
-    storeLogin(u"ServerName"_s, u"\\\\NUEVO"_s);
-    storeLogin(u"UserName"_s, u"maria"_s);
-    storeLogin(u"PassWord"_s, u"secreta"_s);
-    storeLogin(u"SaveWindow"_s, u"1"_s);
+    storeLastLogin(u"\\\\NUEVO"_s);
     // Answering the "Atención" box first runs connectMaster(1), so the master query only gets its
     // answer after the warning has been shown.
     test::ScopedResponder<test::ServerAfterWarning> scripted([this] { connectMaster(1); });
@@ -167,9 +256,7 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(boxTitles(*scripted), (QStringList{WindowTitle, u"Atención"_s}));
     EXPECT_EQ(*sent, QStringList{CountSql});
-    EXPECT_EQ(out.server, u"NUEVO"_s);
-    EXPECT_EQ(out.user, u"maria"_s);
-    EXPECT_EQ(out.password, u"secreta"_s);
+    EXPECT_EQ(out, (Outputs{u"NUEVO"_s, u"maria"_s, u"secreta"_s}));
     EXPECT_EQ(storedUserValue(u"ServerName"_s), u"\\\\NUEVO"_s);
     // Without rights the aliases stay as they were.
     EXPECT_FALSE(fw::db::AliasHasServer(u"RERARAZ"_s));
@@ -201,21 +288,9 @@
 }
 
 TEST_F(LoginFlow, TheRealWindowIsModalUntilCancelled) {
-    // With nullptr in place of a recorder, the real dialogs are shown.
-    test::ScopedResponder<> realWindows(nullptr);
     bool wasShown = false;
-    // Runs inside the modal dialog's event loop: it finds the visible TFrLogin among the top-level
-    // widgets, notes whether it is modal and presses its cancel button.
-    QTimer::singleShot(0, [&wasShown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<fw::login::TFrLogin*>(widget);
-            if (window != nullptr && window->isVisible()) {
-                wasShown = window->isModal();
-                window->GroupButtons1()->button(fw::controls::TNavigateBtnText::nbtCancel)->click();
-            }
-        }
-    });
-    EXPECT_FALSE(run(true));
+    EXPECT_FALSE(runRealWindow(
+        [&wasShown](const fw::login::TFrLogin& window) { wasShown = window.isModal(); }));
     EXPECT_TRUE(wasShown);
     // Even when cancelled, the server output is the alias server with two backslashes in front,
     // passed through ServerNameOf.
@@ -223,4 +298,19 @@
               fw::login::TFrLogin::ServerNameOf(u"\\\\"_s + fw::db::GetAliasServerName()));
 }
 
+TEST_F(LoginFlow, TheRealWindowShowsTheLoginItHandsOut) {
+    definePharmacyAliases();
+    storeLastLogin(u"\\\\ELEGIDO"_s);
+    Outputs shown;
+    EXPECT_FALSE(runRealWindow([&shown](const fw::login::TFrLogin& window) {
+        shown.server = window.EdServerName()->text();
+        shown.user = window.EdUsuario()->text();
+        shown.password = window.EdPassWord()->text();
+    }));
+    // The edit holds the two backslashes; the output comes without them.
+    EXPECT_EQ(shown, (Outputs{u"\\\\ELEGIDO"_s, u"maria"_s, u"secreta"_s}));
+    EXPECT_EQ(out, (Outputs{u"ELEGIDO"_s, u"maria"_s, u"secreta"_s}));
+    EXPECT_TRUE(sent->isEmpty());
+}
+
 }  // namespace
